After `vxpublish sign` replaces a folder's list, the summary gives the total number of files and the new objects. It does not say how the list differs from the one it replaced, so an upload that lost a file is easy to miss. When the folder already holds a list that verifies, the output should count the files added, changed and removed since that list's sequence.

The summary printed after signing names the list, its file count, sequence, expiry and scope, and the number of new objects. None of these describes the difference from the list that was there before. The file count hides a swap, because one file lost and one gained leave it equal. The object count is no substitute either: removing a file creates no object, and going back to bytes published earlier probably creates none, since an object already in the folder is not rewritten.

The earlier list is already in memory. `CurrentFacts` fills `facts.Verified` when the list verifies with this key and scope, and it leaves that field empty after the warning that the list is refused. I compare against `current->Verified`, so a list from someone else never serves as the baseline. Comparing with the stable set in the publisher's record would answer a different question, because that set is the last full release and not the list this run replaces. The line names the baseline's sequence, so the reader knows which list the counts refer to.

The comparison goes by path. For each entry of the new list, `Find` looks the path up in the earlier one. A missing path counts as added, and a path with a different `Digest` counts as changed. The removed count is the earlier list's size minus the number of paths in both, which needs no second loop and makes no assumption about the order of the new entries. The subtraction relies on paths being unique within each list, which the manifest format requires. I leave the last-write time out: a file copied again with the same bytes gets a new time, and counting it would bury the real changes. Patches attached to an entry do not count either.

Suppose the verified current list has sequence 40 and holds `a.exe`, `b.dll` and `c.txt`. The folder now holds the same `a.exe`, a rebuilt `b.dll` and a new `d.txt`. The present summary reports 3 files, just as it would for a folder with nothing changed. With the comparison, the output also says "changes since sequence 40: 1 added, 1 changed, 1 removed". If the same folder is signed again untouched, the line shows three zeros. I keep it in that case, because staying silent would look the same as having no verified list to compare with.

A first sign, or one over a refused list, prints no such line, since there is no trusted baseline. The line goes to `out` between the existing summary and the patches line, and the text of both stays as it is. A test should pin down the mixed case above, an untouched re-sign with three zeros, a file whose time alone differs and is not counted, and the missing line on a first sign. The exit code does not depend on the counts.

@@ -57,6 +57,31 @@
         << "); its sequence is not taken into account\n";
   }
   return facts;
+}
+
+// How a list's file lines differ from an earlier list's, by path.
+struct ListChanges {
+  std::size_t Added = 0;    // paths the earlier list does not have
+  std::size_t Changed = 0;  // paths in both lists whose bytes differ
+  std::size_t Removed = 0;  // paths only the earlier list has
+};
+
+// Goes by the digest alone: a file copied again with the same bytes has a
+// new time, but is no change. No path may appear twice in either list.
+ListChanges ChangesSince(const Manifest& earlier, const Manifest& list) {
+  ListChanges changes;
+  std::size_t inBoth = 0;
+  for (const ManifestEntry& entry : list.Entries) {
+    const ManifestEntry* before = earlier.Find(entry.Path);
+    if (!before) {
+      ++changes.Added;
+      continue;
+    }
+    ++inBoth;
+    if (before->Digest != entry.Digest) ++changes.Changed;
+  }
+  changes.Removed = earlier.Entries.size() - inBoth;
+  return changes;
 }
 
 }  // namespace
@@ -211,6 +236,12 @@
       << manifest.Sequence << ", expires " << FormatManifestTime(manifest.Expires) << ", scope "
       << manifest.Scope << (rollout.empty() ? "" : ", " + rollout) << "), " << added
       << " new objects, kept as " << *keptPath << "\n";
+  // Printed with zeros too: no line at all means there was no verified list to compare with.
+  if (current->Verified) {
+    const ListChanges changes = ChangesSince(*current->Verified, manifest);
+    out << "changes since sequence " << current->Verified->Sequence << ": " << changes.Added << " added, "
+        << changes.Changed << " changed, " << changes.Removed << " removed\n";
+  }
   if (patches.Made + patches.Listed > 0) {
     out << "patches: " << patches.Listed << " listed (" << patches.ListedBytes << " bytes), " << patches.Made
         << " made (" << patches.NotWorth << " not worth listing), " << patches.NewObjectBytes
